The equation text that these tests build from can say which numbers and operators an equation has, but not which operands are already blanks. A test that needs a blank has to set it on a cell after parsing, and it has to check the outcome one cell at a time. As a result, the choice of the next blank is exercised on a three-operand equation only. I want the test notation to express blanks, both when building an equation and when checking one. The blank count and the random choice should then be covered for four-operand equations too. Text without blanks must parse as it does today.

The helper `parse` turns a text such as "3+4=7" into an `Equation` with fresh cells. Digits accumulate in `number`, and every other character closes the current operand and becomes an operator. That leaves no way to write down the one property of an operand that `RandomFillable` and `GetFillableCount` depend on, namely whether it is already a blank.

The gap shows in `RandomFillableDrawsOverTheOpenOperandsOnly`. It parses "3+4=7" and then reaches into `Operands()[1]` to call `SetFillable(true)`, so the starting state is spread over two statements and an index. That is bearable for one blank in one equation. It becomes tedious for a table of cases, where each row would need its own list of indexes to prepare and another list to check.

The cases worth having are the ones with four operands. The header allows an equation up to four operands, and the random draw is defined as an index over the operands that are not blank yet, in operand order. An implementation that handled three operands correctly could still stop before the fourth, or count the index wrongly when two blanks lie next to each other. The equation "3+4=7" cannot reveal either mistake.

I therefore extend the notation itself: a '_' in front of a number marks that operand as a blank. The character has no meaning in an equation today, and it reads naturally as a gap to be filled. I prefer it to '?', because `OPERATOR_INVALID` already has that value and a test may one day want to parse it as an operator.

The alternative would be another parameter of `parse`, such as a list of blank indexes. I decide against it because the signature already ends in three defaulted arguments, `x`, `y` and `isV`, so a fourth would force callers to spell out the position just to name a blank. Indexes also have to be counted off against the text by eye, whereas a mark stands right next to the number it concerns.

Under the present lines, "3+_4=7" goes wrong without any complaint. The '+' closes the 3, and the '_' then closes an operand for which no digit has been read, so a cell with the value -1 is added, followed by an operator '_'. The equation ends up with the operands 3, -1, 4 and 7. With the new lines the same text gives the operands 3, 4 and 7 with the operators '+' and '=', and the 4 is blank.

Operands are closed in two places, inside the loop and once after it for the result. Both now have to apply the mark, so I put that work into one local lambda, `closeOperand`. It makes the cell, sets the blank state, adds the operand, and resets both `number` and `blank`. Resetting `blank` there matters, because otherwise one mark would carry over to all later operands. Applying it after the loop matters just as much, because a blank result such as "3+4=_7" is closed only at that point.

For text without a mark nothing changes. `blank` stays false, and calling `SetFillable(false)` on a fresh cell leaves it in the state it starts in, since `_fillable` is initialised to false. The digits still accumulate from -1 as before, so "12" still becomes 12. The comment that says a character other than a digit closes the operand is no longer true once the mark exists, so it has to be reworded.

Checking needs the opposite direction. A small helper, `marked`, writes an equation back in the same notation, with its operators between the operands and a '_' before each blank. One string comparison then covers the blank state of all operands, including those that must not have changed, and a failure prints both forms side by side. I do not use `ToString` for this, because its documented form has the position in brackets and says nothing about blanks. Its result is also a property under test, not a tool for other tests.

The first new test covers `GetFillableCount`. It has a single blank at each position of a three-operand equation, mixtures of several blanks, and four-operand equations with no blank, with only the result blank, and with everything blank. For example, "2*3*4=_24" must count 1 and "_2*_3*_4=_24" must count 4. Each row also compares `marked(parse(text))` with the text, which pins down that the two helpers agree with each other before the other tests rely on them.

The second new test covers the mapping from the drawn index to the operand. Each row gives the equation before, the scripted draw and the equation after. In "2*_3*_4=24" the open operands are 0 and 3, so a draw of 1 has to mark the 24 and give "2*_3*_4=_24". Code that took the draw as an index into all four operands would pick the 3, which is already blank, and the comparison would fail. The row that draws 3 from an equation without blanks reaches the last operand, and the row with one open operand makes sure that a single choice still costs exactly one draw. Each row installs its own `ScriptedRandom`, so no queued number can leak into the next one.

The third new test is the refusal for a four-operand equation in which everything is blank. `RandomFillable` must return false, take no number from the random source and leave the equation as it was. The script is empty on purpose: a stray draw would throw, and the check that `intsDrawn` is 0 states the expectation directly.

The existing test keeps all its checks. Only its setup moves into the text, as "3+_4=7", and after the last successful draw it additionally compares the whole equation with "_3+_4=_7". I leave out any expectation of how `ToString` or `CheckValid` treats blanks. Both probably ignore them, but their declarations do not say so, and that question is separate from counting and choosing blanks.

@@ -25,25 +25,51 @@
     return &cells.emplace_back(cell);
 }
 
-// "3+4=7" -> an equation with fresh cells.
+// "3+4=7" -> an equation with fresh cells. A '_' in front of a number marks that operand as a
+// blank: in "3+_4=7" the 4 is blank.
 Equation parse(const std::string& text, int x = 0, int y = 0, bool isV = false) {
     Equation e(x, y, isV);
     // -1 means no digit has been read yet, so the first digit starts the number afresh: "12" goes
     // from -1 to 1 to 12.
     int number = -1;
+    // Whether a '_' stood in front of the number.
+    bool blank = false;
+    // Adds the number just read as an operand and makes ready for the next one.
+    const auto closeOperand = [&] {
+        Cell* cell = keep(Cell::makeOperand(number));
+        cell->SetFillable(blank);
+        e.AddOperand(cell);
+        number = -1;
+        blank = false;
+    };
     for (char ch : text) {
         if (ch >= '0' && ch <= '9') {
             number = (number < 0 ? 0 : number * 10) + (ch - '0');
             continue;
         }
-        // A character that is not a digit closes the current operand and becomes an operator, '='
-        // included. The result has no operator after it, so it is added once the loop ends.
-        e.AddOperand(keep(Cell::makeOperand(number)));
+        // The mark belongs to the number after it and adds no cell of its own.
+        if (ch == '_') {
+            blank = true;
+            continue;
+        }
+        // Any other character closes the current operand and becomes an operator, '=' included.
+        // The result has no operator after it, so it is closed once the loop ends.
+        closeOperand();
         e.AddOperator(keep(Cell::makeOperator(ch)));
-        number = -1;
-    }
-    e.AddOperand(keep(Cell::makeOperand(number)));
+    }
+    closeOperand();
     return e;
+}
+
+// The equation back in the notation of parse, without its position: "3+_4=7".
+std::string marked(const Equation& e) {
+    std::string text;
+    for (size_t i = 0; i < e.Operands().size(); ++i) {
+        if (i > 0) text += e.Operators()[i - 1]->CharValue();
+        if (e.Operands()[i]->Fillable()) text += '_';
+        text += std::to_string(e.Operands()[i]->IntValue());
+    }
+    return text;
 }
 
 TEST(SumlacewordCell, ReadingTheOtherKindIsAnInvalidCast) {
@@ -118,11 +144,28 @@
     EXPECT_FALSE(Sumlaceword::AreAllElementsEqual({0, 0, 1}));
 }
 
+TEST(SumlacewordEquation, FillableCountCoversEveryPosition) {
+    struct Case {
+        const char* text;
+        int blanks;
+    };
+    const Case cases[] = {
+        {"3+4=7", 0},     {"_3+4=7", 1},    {"3+_4=7", 1},       {"3+4=_7", 1},
+        {"_12/3=_4", 2},  {"_3+_4=_7", 3},  {"2*3*4=24", 0},     {"2*3*4=_24", 1},
+        {"2*_3*_4=24", 2}, {"_2*_3*_4=_24", 4},
+    };
+    for (const auto& c : cases) {
+        const Equation e = parse(c.text);
+        EXPECT_EQ(e.GetFillableCount(), c.blanks) << c.text;
+        // The two helpers agree on the notation, so the tests below can rely on both.
+        EXPECT_EQ(marked(e), c.text);
+    }
+}
+
 TEST(SumlacewordEquation, RandomFillableDrawsOverTheOpenOperandsOnly) {
-    Equation e = parse("3+4=7");
+    Equation e = parse("3+_4=7");
     // Operand 1 is already blank, so the draw is an index into the remaining open operands and not
     // into all three.
-    e.Operands()[1]->SetFillable(true);
     auto script = std::make_shared<ScriptedRandom>();
     script->ints({1}); // open operands are 0 and 2: index 1 is the result
     ScopedRandom scope(script);
@@ -136,6 +179,7 @@
     script->ints({0});
     EXPECT_TRUE(e.RandomFillable());
     EXPECT_EQ(e.GetFillableCount(), 3);
+    EXPECT_EQ(marked(e), "_3+_4=_7");
     EXPECT_FALSE(e.RandomFillable()); // nothing open: no draw (the script is empty)
     // Still 2 after three calls, which proves that the refused call took nothing from the random
     // source.
@@ -143,4 +187,35 @@
     for (const auto& op : e.Operators()) EXPECT_FALSE(op->Fillable());
 }
 
+TEST(SumlacewordEquation, RandomFillableSkipsTheBlanksOfALongEquation) {
+    struct Case {
+        const char* before;
+        int draw; // an index into the open operands of before
+        const char* after;
+    };
+    const Case cases[] = {
+        {"2*3*4=24", 0, "_2*3*4=24"},     {"2*3*4=24", 3, "2*3*4=_24"},
+        {"_2*3*4=24", 0, "_2*_3*4=24"},   {"2*_3*_4=24", 1, "2*_3*_4=_24"},
+        {"_2*3*_4=24", 1, "_2*3*_4=_24"}, {"_2*_3*4=_24", 0, "_2*_3*_4=_24"},
+    };
+    for (const auto& c : cases) {
+        Equation e = parse(c.before);
+        auto script = std::make_shared<ScriptedRandom>();
+        script->ints({c.draw});
+        ScopedRandom scope(script);
+        EXPECT_TRUE(e.RandomFillable()) << c.before;
+        EXPECT_EQ(marked(e), c.after) << c.before;
+        EXPECT_EQ(script->intsDrawn(), 1) << c.before;
+    }
+}
+
+TEST(SumlacewordEquation, RandomFillableRefusesALongEquationOfBlanks) {
+    Equation e = parse("_2*_3*_4=_24");
+    auto script = std::make_shared<ScriptedRandom>(); // empty: any draw would throw
+    ScopedRandom scope(script);
+    EXPECT_FALSE(e.RandomFillable());
+    EXPECT_EQ(script->intsDrawn(), 0);
+    EXPECT_EQ(marked(e), "_2*_3*_4=_24");
+}
+
 } // namespace
